The region queries in PhysicsWorld2D repeat their groundwork. Ordering two corners and refusing non-finite ones is written out in both GatherRegion and the region form of OverlapArea. The test for whether a region can still answer is split into two helpers, and OverlapArea applies them at two separate points, each with its own fallback. The layer and proxy packing is encoded in one function and decoded by hand in another. Please give each of these rules a single home, so that a later change cannot reach one copy and miss the other. Query results must stay exactly as they are.

The region queries depend on a few small rules, and the code currently states several of them more than once. GatherRegion and the region form of OverlapArea both reject non-finite corners and then compute the lower and upper corners with the same four std::min and std::max calls. The only differences are where the corners end up and what is returned on failure. If one copy changes, for example in how it treats bad corners, the box that was gathered and the box that is checked no longer follow the same convention.

The second rule decides whether a region may answer at all. It needs the right world, an unchanged revision, and query bounds that lie inside the gathered box. Current covers the first two conditions and Inside covers the third, but neither is sufficient alone. RayCast combines them in one condition. OverlapArea tests Current beside the size check, builds the box, and then tests Inside, so it has two identical fallbacks to the plain OverlapArea. A new region query would have to remember both helpers, and forgetting Current would mean using proxy ids from a tree that has since changed.

I therefore want one predicate, Covers, which takes the bounds and checks all three conditions, with the world and revision first. The comparisons stay inclusive, so bounds that exactly touch the region's edge are still covered. RayCast keeps its own ray.length <= 0 test in front, because that concerns the ray and not the region. For RayCast, the order of evaluation and the result are the same as before.

In OverlapArea, a single predicate means the decision has to wait until bounds exists, because ComputeAABB produces it. I move the size test down beside it, which leaves one fallback. The cost is that a flat area or a stale region now builds a small polygon on the stack before being handed to the plain query. SetAsBox with a zero half-extent only writes vertices and fixed normals, as far as I know Box2D, so this is harmless. The alternative is to keep an early exit for those cases, but that preserves the duplicated return that I am trying to remove, in order to save a few float operations on an uncommon path.

For the corners, I add SortCorners, which writes lo and hi through references and returns false when either corner is not finite. I considered returning a b2AABB instead, but GatherRegion stores Vec2 corners in the region, and OverlapArea derives its size and centre from Vec2 values. The comment there says the query shape must match what OverlapBoxAll builds, so I leave that arithmetic alone. With references, GatherRegion can pass region.lo and region.hi directly. A failed call leaves them untouched, as the early return does today, and region.world is already null at that point.

The third rule is the layout of the entries in region.proxies. The callback in GatherRegion shifts the layer up by 32 bits and ORs in the proxy, while ForEachGathered reverses this with its own casts. PackProxy, LayerOf and ProxyOf will sit next to each other, so the format can be read in one place. The cast of the proxy through std::uint32_t matters, because it stops sign extension from spilling into the layer bits, and I keep it in both directions. The callback can then hold a plain int layer.

One smaller simplification belongs to the same function. OverlapArea carries a found flag beside a ShapeId that starts out as the empty id. Generation 0 is never handed out, so first.IsValid() already says whether something has been found. RayCast keeps its flag, because it tracks a slot and a fraction instead of an id, and slot 0 is a legitimate slot.

Some values confirm that the behaviour holds. Gathering with corners (3, 1) and (-1, 2) gives lo (-1, 1) and hi (3, 2) under the present lines, and SortCorners gives the same. Layer 8 with proxy 5 is stored as 34359738373 both before and after, and it decodes to 8 and 5. For an area with corners (0, 0) and (2, 0), size is (2, 0). Today the first condition sends it to the plain OverlapArea, and with the new lines the single later condition sends it there with the same arguments.

Callers are unaffected. Physics2D gathers into its own region object and then casts rays through it, and neither the signatures nor the stored layout change. The new helpers live in the unnamed namespace, so no header is involved.

Tests should pin the agreement between region and plain queries: corners given in reverse order, bounds exactly on the region's edge, bounds just outside it, a flat area, a non-finite corner, and a shape moved after the gathering. An area that touches two shapes should still return the lower id, whatever order the gathered proxies come in. Existing tests probably cover part of this, which still has to be checked.

@@ -22,22 +22,35 @@
 
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
-bool Current(const Impl& m, const PhysicsWorld2D* world, const ShapeRegion2D& region) {
-  return region.world == world && region.revision == m.revision;
+// Orders the corners a and b of a box into its lower-left lo and upper-right
+// hi; false, leaving lo and hi untouched, when a corner is not finite.
+bool SortCorners(Vec2 a, Vec2 b, Vec2& lo, Vec2& hi) {
+  if (!Finite(a) || !Finite(b)) return false;
+  lo = {std::min(a.x, b.x), std::min(a.y, b.y)};
+  hi = {std::max(a.x, b.x), std::max(a.y, b.y)};
+  return true;
 }
 
-bool Inside(const b2AABB& box, const ShapeRegion2D& region) {
-  return region.lo.x <= box.lowerBound.x && region.lo.y <= box.lowerBound.y && box.upperBound.x <= region.hi.x &&
-         box.upperBound.y <= region.hi.y;
+// Whether the region can answer a query with these bounds: this world gathered
+// it, nothing has changed since, and the bounds lie inside it.
+bool Covers(const Impl& m, const PhysicsWorld2D* world, const ShapeRegion2D& region, const b2AABB& bounds) {
+  if (region.world != world || region.revision != m.revision) return false;
+  return region.lo.x <= bounds.lowerBound.x && region.lo.y <= bounds.lowerBound.y &&
+         bounds.upperBound.x <= region.hi.x && bounds.upperBound.y <= region.hi.y;
 }
+
+// The entries of ShapeRegion2D::proxies: layer << 32 | broad-phase proxy.
+std::uint64_t PackProxy(int layer, int32 proxy) { return std::uint64_t(layer) << 32 | std::uint32_t(proxy); }
+int LayerOf(std::uint64_t packed) { return int(packed >> 32); }
+int32 ProxyOf(std::uint64_t packed) { return int32(std::uint32_t(packed)); }
 
 // Calls fn(slot, child) for each gathered proxy whose fat bounds touch box, as
 // the tree walk of a plain query would.
 template <typename Fn>
 void ForEachGathered(const Impl& m, const ShapeRegion2D& region, const b2AABB& box, Fn fn) {
   for (std::uint64_t p : region.proxies) {
-    const int layer = int(p >> 32);
-    const int32 proxy = int32(std::uint32_t(p));
+    const int layer = LayerOf(p);
+    const int32 proxy = ProxyOf(p);
     if (!b2TestOverlap(m.trees[std::size_t(layer)].GetFatAABB(proxy), box)) continue;
     const Impl::ProxyRef ref = m.Ref(layer, proxy);
     fn(ref.slot, m.shapes[ref.slot].children[ref.child]);
@@ -51,19 +64,17 @@
   region.proxies.clear();
   region.world = nullptr;  // unusable until filled
   region.mask = mask;
-  if (!Finite(a) || !Finite(b)) return;
-  region.lo = {std::min(a.x, b.x), std::min(a.y, b.y)};
-  region.hi = {std::max(a.x, b.x), std::max(a.y, b.y)};
+  if (!SortCorners(a, b, region.lo, region.hi)) return;
   const b2AABB box{b2Vec2(region.lo.x, region.lo.y), b2Vec2(region.hi.x, region.hi.y)};
   ForEachLayer(mask & m.occupied, [&](int layer) {
     struct Cb {
       std::vector<std::uint64_t>& out;
-      std::uint64_t layer;
+      int layer;
       bool QueryCallback(int32 proxy) {
-        out.push_back(layer << 32 | std::uint32_t(proxy));
+        out.push_back(PackProxy(layer, proxy));
         return true;
       }
-    } cb{region.proxies, std::uint64_t(layer)};
+    } cb{region.proxies, layer};
     m.trees[std::size_t(layer)].Query(&cb, box);
   });
   region.world = this;
@@ -77,7 +88,7 @@
   if (!ray.valid) return std::nullopt;
   const b2Vec2 end = ray.origin + ray.length * ray.dir;
   const b2AABB bounds{b2Min(ray.origin, end), b2Max(ray.origin, end)};
-  if (ray.length <= 0 || !Current(m, this, region) || !Inside(bounds, region)) return CastClosest(m, ray, region.mask);
+  if (ray.length <= 0 || !Covers(m, this, region, bounds)) return CastClosest(m, ray, region.mask);
 
   const b2RayCastInput input{ray.origin, end, 1.0f};
   bool found = false;
@@ -101,10 +112,9 @@
 
 ShapeId PhysicsWorld2D::OverlapArea(const ShapeRegion2D& region, Vec2 a, Vec2 b) const {
   const Impl& m = *impl_;
-  if (!Finite(a) || !Finite(b)) return {};
-  const Vec2 lo{std::min(a.x, b.x), std::min(a.y, b.y)}, hi{std::max(a.x, b.x), std::max(a.y, b.y)};
+  Vec2 lo, hi;
+  if (!SortCorners(a, b, lo, hi)) return {};
   const Vec2 size = hi - lo;
-  if (!(size.x > 0 && size.y > 0) || !Current(m, this, region)) return OverlapArea(a, b, region.mask);
   // The query shape exactly as OverlapBoxAll builds it.
   b2PolygonShape box;
   box.SetAsBox(size.x / 2, size.y / 2);
@@ -112,14 +122,12 @@
   const b2Transform xf = ToB2(Transform2D{(lo + hi) * 0.5f, 0, {1, 1}});
   b2AABB bounds;
   box.ComputeAABB(&bounds, xf, 0);
-  if (!Inside(bounds, region)) return OverlapArea(a, b, region.mask);
-  bool found = false;
-  ShapeId first;
+  if (!(size.x > 0 && size.y > 0) || !Covers(m, this, region, bounds)) return OverlapArea(a, b, region.mask);
+  ShapeId first;  // not valid until a shape is found
   ForEachGathered(m, region, bounds, [&](std::uint32_t slot, const ShapeChild2D& child) {
-    if (found && !(m.IdOf(slot) < first)) return;  // only a lower id can change the answer
+    if (first.IsValid() && !(m.IdOf(slot) < first)) return;  // only a lower id can change the answer
     if (!b2TestOverlap(bounds, child.aabb)) return;
     if (!b2TestOverlap(&box, 0, &child.Get(), 0, xf, m.shapes[slot].xf)) return;
-    found = true;
     first = m.IdOf(slot);
   });
   return first;
